The status in a main list row does not always sit where the check toggle looks for it. The register accepts names and departments of up to 20 bytes and typed categories of up to 12, but the row's columns are 16, 16 and 10 bytes wide. A longer text pushes everything after it to the right, so an employee whose status is 済み is not recognised as done. Every row should keep the documented 82-byte layout, with the status at byte 68. A text too long for its column should show only the whole characters that fit. Rows whose texts fit must stay as they are.

A row of the main list is both display text and an interface. `MainListRow` writes it, and `SlotOfRow` and `IsDoneRow` read the slot and the status back out by byte position in the CP932 form. This works only if every row puts the same field at the same byte, and the present row does not guarantee that.

The cause is the patterns passed to `Format`. `%-16s` for the name, `%-16s` for the department and `%-10s` for the category each set a minimum width but no maximum, so a longer text is written whole and moves the rest of the row. The record allows such texts: `Simei` and `Busyo` are strings of up to 20 bytes, and `KubunText` holds up to 12. These are ordinary values that a user can enter, not signs of a damaged file.

Take an employee in slot 1 with a name of nine full-width characters, a short department, a listed category, and the status 済み. The name takes 18 bytes in a 16-byte column, so the status starts at byte 70 and the row is 84 bytes long. `IsDoneRow` compares bytes 68 to 71, which now hold two blanks and the two bytes of 済. The comparison fails and the function returns false for an employee who is done.

The same happens without a long name. With a typed category of six full-width characters, 12 bytes go into a 10-byte column, and the status again starts at byte 70. In the worst case the name and the department each add 4 bytes and the category adds 2, so the status moves 10 bytes to the right. The slot is not affected, because it stands in front of all these texts. The main window sets a row's check mark from `IsDoneRow` when it checks the finished employees, so these people are left unchecked without any message.

One way out is to make the reader tolerant. The status and the closing slot have fixed widths, so `IsDoneRow` could count back from the end of the row. That would repair the check mark, but the row would still break its documented length of 82 bytes, the columns would still be out of line on screen, and anything else that relies on byte 68 would still be wrong. The fault lies in how the row is written, so I fix it there.

I therefore cut each text to its column before padding it. `Format` does accept a precision, so `%-16.16s` would probably be enough for the cutting alone. However, the widths would then appear twice in each pattern, while the number 68 in the reader would still be maintained by hand. The present comment already has to add up 5, 18, 18, 12 and 14 bytes to explain where 68 comes from, and I would rather have the code do that sum.

So I describe each column once, by its first byte, its text width and the blanks behind it, and let each column start where the previous one ends. The slot starts at byte 2, the name at 6, the department at 24, the category at 42, the pay form at 54, the status at 68 and the closing slot at 80. `MainListRow` builds its cells from these descriptions, and the two readers take their positions from the same place. Two `static_assert` lines hold the documented values, the status at byte 68 and the end of the row at byte 82, so a changed width that moves either of them does not compile.

The cut must not split a double-byte character. `LeftBytes` returns the longest start of a text that fits a number of CP932 bytes without splitting a character, and `PadRightBytes` fills up to a byte width. A name of three ASCII letters and seven full-width characters takes 17 bytes. Its first 16 bytes would end in the middle of a character, so the cell keeps 15 bytes and one more blank makes up the column. After the two blanks of the gap, the department still starts at byte 24.

With these lines, the employee with the nine-character name gets a row showing the first eight characters. The department starts at byte 24, the status starts at byte 68, the row is 82 bytes long, and `IsDoneRow` returns true. The typed category of six full-width characters shows its first five, with the same result for the status. A name of exactly 16 bytes is not cut, and shorter texts are padded to the widths they have today, so rows whose texts fit come out the same.

The visible cost is that the list no longer shows the last characters of a long name, department or typed category. Two employees whose names differ only after the sixteenth byte show the same name cell, but the slot number at the front and at the end of the row still tells them apart. The stored record is not touched, because the cut is made on the text that goes into the row. I think this is the right trade for a list with fixed columns whose rows other code reads by position.

`IsDoneRow` also carries the literal count 4, which is the byte length of 済み. I take that length from the converted text itself, so the position and the count both come from a definition. `SlotOfRow` still reads two bytes from byte 2, and its checks on the digits remain. The comment at the top of the source says that the positions hold only while each field fits its width. That stops being true for rows, so it has to say that rows are cut, while sort texts still keep a longer text whole.

A test should build a row with a 20-byte name, a 20-byte department and a 12-byte typed category with status 済み, and expect 82 bytes, the right slot and a true result from `IsDoneRow`. The same row with status 未処理 should give false. A name whose sixteenth byte falls inside a full-width character should be covered too, with the department still starting at byte 24. Finally, a row of short texts should be compared with its full expected string, to show that ordinary rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the year's member and withholding tables into the main list. It gives the order of slots
  * for a sort key, the fixed-column text of each row, and the reverse reads that take the slot, key
- * and status back out of a row by byte position in its CP932 form. Rows and sort texts are padded
- * by Format, so those positions hold only while each field fits its width.
+ * and status back out of a row by byte position in its CP932 form. A row cuts each field to its
+ * column, so those positions hold whatever the register contains. Sort texts are only padded, by
+ * Format, and keep a longer text whole.
  */
 #include "withholding/MainLogic.h"
 
@@ -17,6 +18,29 @@
 namespace withholding {
 
 namespace {
+
+// One column of a main list row, counted in CP932 bytes.
+struct TRowColumn {
+    int From;  // 1-based position of the first byte
+    int Width; // the most bytes its text may take
+    int Gap;   // blanks between the text's width and the next column
+
+    constexpr int Next() const { return From + Width + Gap; }
+};
+
+// The columns in row order, each starting where the one before it ends. One blank stands in front of
+// the slot. MainListRow writes by these columns and the readers of a row take their positions from
+// them.
+constexpr TRowColumn kSlotColumn{2, 2, 2};
+constexpr TRowColumn kNameColumn{kSlotColumn.Next(), 16, 2};
+constexpr TRowColumn kBusyoColumn{kNameColumn.Next(), 16, 2};
+constexpr TRowColumn kKubunColumn{kBusyoColumn.Next(), 10, 2};
+constexpr TRowColumn kKeitaiColumn{kKubunColumn.Next(), 6, 8};
+constexpr TRowColumn kStatusColumn{kKeitaiColumn.Next(), 10, 2};
+constexpr TRowColumn kEndSlotColumn{kStatusColumn.Next(), 3, 0};
+
+static_assert(kStatusColumn.From == 68, "the status of a row starts at byte 68");
+static_assert(kEndSlotColumn.Next() - 1 == 82, "a row has 82 bytes");
 
 QString PayFormText(int32_t keitai) {
     // Keitai is 1-based; 0 or a value past the list gives an empty text.
@@ -39,6 +63,12 @@
     default:
         return QStringLiteral("未処理");
     }
+}
+
+// The text as it stands in its column: cut to the column's width without splitting a full-width
+// character, then padded with blanks up to the next column.
+QString Cell(const TRowColumn& column, const QString& text) {
+    return PadRightBytes(LeftBytes(text, column.Width), column.Width + column.Gap);
 }
 
 Cp932String Bytes(const QString& row, std::size_t from, std::size_t count) {
@@ -85,16 +115,20 @@
 
 QString MainListRow(const TWithholdingState& state, int slot) {
     const TMemberRecord& m = state.MemberTable[slot];
-    // Counting widths in bytes, 5 bytes of space, slot and spaces, then 18 + 18 + 12 + 14, put the
-    // status at byte 68, where IsDoneRow reads it. The row ends with the slot again as three
-    // digits.
-    return Format(u" %.2d  %-16s  ", {slot, m.Simei.Text()}) + Format(u"%-16s  ", {m.Busyo.Text()}) +
-           Format(u"%-10s  ", {MemberKubunText(m)}) + Format(u"%-6s%8s", {PayFormText(m.Keitai), QString()}) +
-           Format(u"%-10s  %.3d", {StatusText(state, slot), slot});
+    // The register holds names and departments of up to 20 bytes and typed categories of up to 12,
+    // more than their columns take. Cell cuts them, so the status stays at the byte where IsDoneRow
+    // reads it. The row ends with the slot again as three digits.
+    return QStringLiteral(" ") + Cell(kSlotColumn, Format(u"%.2d", {slot})) +
+           Cell(kNameColumn, m.Simei.ToUnicode()) +
+           Cell(kBusyoColumn, m.Busyo.ToUnicode()) +
+           Cell(kKubunColumn, MemberKubunText(m).ToUnicode()) +
+           Cell(kKeitaiColumn, PayFormText(m.Keitai)) +
+           Cell(kStatusColumn, StatusText(state, slot)) +
+           Cell(kEndSlotColumn, Format(u"%.3d", {slot}));
 }
 
 int SlotOfRow(const QString& row) {
-    const Cp932String digits = Bytes(row, 2, 2);
+    const Cp932String digits = Bytes(row, kSlotColumn.From, kSlotColumn.Width);
     // Example: " 07  …" has "07" at bytes 2–3 and gives slot 7. Non-digits, or a slot outside
     // 1..kMaxMembers, give 0.
     if (digits.Size() != 2 || !std::isdigit(digits.At(0)) || !std::isdigit(digits.At(1))) {
@@ -109,7 +143,8 @@
 }
 
 bool IsDoneRow(const QString& row) {
-    return Bytes(row, 68, 4) == Sjis(QStringLiteral("済み"));
+    const Cp932String done = Sjis(QStringLiteral("済み"));
+    return Bytes(row, kStatusColumn.From, done.Size()) == done;
 }
 
 std::vector<int> MainListOrder(const TWithholdingState& state, int key) {
